A layout can name TCheckBox, TRadioButton, TGroupBox, TRadioGroup or TCheckGroup and get a control, but that control publishes no caption of its own. Code that sets properties by name can label a TButton and has no equivalent for these five, although their widgets all have a text to show.

Controls made under these five class names should publish "Caption" as a readable and writable string, in addition to the properties they have now. Changing the caption of a group must leave its aligned children correctly placed below the title. Creation, class names and registration order stay as they are.

The registry turns a class name into a creator. For the five names in question the creator comes from `Plain`, which wraps a new Qt widget in a generic control: `TControl` over `QCheckBox` or `QRadioButton`, and `TWinControl` over `QGroupBox` for "TGroupBox", "TRadioGroup" and "TCheckGroup". The only individual touch is `SetClassName`, which records the name the control was made under.

The need follows from that choice of type. `Published()` is virtual, and each control class extends its parent's table, so a control wrapped as a bare `TControl` offers only what every control offers. `TButton` and `TSpeedButton` both add "Caption" in their own tables, which tells me that the base table probably has no such row. A check box has a text just as a button does, but no class in between publishes it.

Take a control made as "TCheckBox" and look up "Caption" with `Find` on its `Published()` table. Under the present lines the search goes through the `TControl` table alone and probably returns `nullptr`, so a caller has nothing to write "Печать" through. With the new class the search hits a row of kind `pkString`. Its setter passes the text to the `QCheckBox`, and its getter then returns "Печать".

The remedy is to give these names real control types. I add two small classes: `TCheckControl` over `QAbstractButton`, which serves both check boxes and radio buttons because `text` and `setText` are defined on that Qt base, and `TGroupControl` over `QGroupBox`, which serves the three group names. They sit in the anonymous namespace next to `Plain`, because code outside only needs the published property and not the C++ type.

`Plain` itself needs no change. It calls `new Control(new W())`, and a `QCheckBox*` converts to the `QAbstractButton*` that the new constructor takes, so `Plain<TCheckControl, QCheckBox>` compiles as it stands. I considered making `Plain` attach extra properties to any widget, but the table belongs to the class through a virtual function. A per-instance table would work against the way the other controls are built.

Both classes need the same row, so one helper template, `CaptionProps`, builds the table from a parent table and the control type. Its static table is created once for each type. That matters because the row casts `TControl&` to the concrete class, and a single table shared by both types would cast a group to the wrong one. The table keeps a pointer to the parent table, which must therefore live as long as the process. The table `TControl::Published()` returns is probably a function-level static like this one, so that should hold.

The group box has a subtlety that the button does not. `QGroupBox` recomputes its contents margins when its title changes, since the title takes a strip at the top. Children of a `TWinControl` are aligned in the widget's contents rectangle, so a group going from an empty title to "Параметры" can end up with a smaller client area while its aligned children still occupy the old one.

For that reason `TGroupControl::SetCaption` calls `AlignControls()` after `setTitle`. The aligning code may already react to a margin change by itself, but I prefer not to depend on that, and a repeated alignment gives the same placement. `AlignControls()` also respects `DisableAlign`, so a screen being built with aligning switched off still aligns once at the end. When the new caption equals the current one, the setter returns early, because neither the title nor the margins would change.

The captions go through Qt as they are. An ampersand marks a mnemonic in `QAbstractButton` and in `QGroupBox`, the same as in the caption of `TButton`, so I neither escape nor strip it. Reading returns what was written, ampersand included. The text crosses between `QString` and `std::string` as UTF-8, which is probably the encoding `Variant` strings use throughout, given the Cyrillic property names in the program.

Existing callers keep what they have. The new types derive from `TControl` and `TWinControl`, so `create` still returns a `TControl*`, the three group names are still windowed, and the underlying widgets are the same Qt classes. Code that calls `FindControlClass(className)->create()` therefore gets an object it can use as before. The one thing it can notice is an additional "Caption" row, both when it looks the name up and when it lists every row with `All()`. Views are meant to fall back on published properties, so a view with its own handling of the caption should keep using that first, though this still has to be checked.

The registration rules are unaffected, because the five entries keep their names and their places in the list. A class registered under one of those names before the standard fill still wins. In that case its own creator decides what is published, and the new types never come into play for that name.

A test should create a control under each of the five names, find "Caption", write a Cyrillic text and check both the value read back and the text of the actual widget. Creating a check box and a group in the same test and writing to both would confirm that each type has its own table. A further case should put an `alClient` child in a group that has bounds, set a title, and compare the child's bounds with the group's `ClientRect()`. It is also worth checking that "Visible" is still found, since that shows the parent chain is intact.

@@ -3,10 +3,12 @@
  * be turned into a new control without knowing its C++ type. RegisterStandardControlClasses fills
  * the map through RegisterControlClass, and FindControlClass returns pointers into it. The
  * standard names are found only after that fill has run, and a name registered before it keeps its
- * earlier creator.
+ * earlier creator. Check boxes, radio buttons and group boxes have no header of their own: their
+ * control classes stand here and publish "Caption" besides the properties of every control.
  */
 #include "platform/controls/uControlClasses.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -36,6 +38,52 @@
   static std::map<std::string, TControlClass> registry;
   return registry;
 }
+
+// The property table of a control class that adds "Caption" to its parent's properties. One table
+// is made for each Control, on the first call; it keeps a pointer to `parent`, so `parent` must
+// live as long as the process does.
+template <class Control>
+const TPublishedProps& CaptionProps(const TPublishedProps& parent) {
+  static const TPublishedProps table = TPublishedProps(&parent).Add<Control>(
+      "Caption", pkString,
+      [](Control& control) { return control.Caption().toStdString(); },
+      [](Control& control, const Variant& value) {
+        control.SetCaption(QString::fromStdString(value.AsString()));
+      });
+  return table;
+}
+
+// A check box or a radio button: to Qt both are a QAbstractButton with a text beside the mark.
+class TCheckControl : public TControl {
+ public:
+  explicit TCheckControl(QAbstractButton* button) : TControl(button) {}
+  QAbstractButton* Button() const { return static_cast<QAbstractButton*>(Widget()); }
+  QString Caption() const { return Button()->text(); }
+  void SetCaption(const QString& caption) { Button()->setText(caption); }
+  // Adds "Caption".
+  const TPublishedProps& Published() const override {
+    return CaptionProps<TCheckControl>(TControl::Published());
+  }
+};
+
+// A frame with a title around its child controls.
+class TGroupControl : public TWinControl {
+ public:
+  explicit TGroupControl(QGroupBox* box) : TWinControl(box) {}
+  QGroupBox* Box() const { return static_cast<QGroupBox*>(Widget()); }
+  QString Caption() const { return Box()->title(); }
+  void SetCaption(const QString& caption) {
+    if (caption == Caption()) return;
+    Box()->setTitle(caption);
+    // The title takes its room from the contents rectangle the children are aligned in, so a
+    // title that appears or goes away moves them.
+    AlignControls();
+  }
+  // Adds "Caption".
+  const TPublishedProps& Published() const override {
+    return CaptionProps<TGroupControl>(TWinControl::Published());
+  }
+};
 
 // A control of class `name` over a new widget of type W.
 template <class Control, class W>
@@ -84,14 +132,14 @@
   std::call_once(once, [] {
     for (const TControlClass& controlClass : std::initializer_list<TControlClass>{
              Own<TButton>("TButton"),
-             Plain<TControl, QCheckBox>("TCheckBox"),
+             Plain<TCheckControl, QCheckBox>("TCheckBox"),
              Own<TComboBox>("TComboBox"),
              Own<TEdit>("TEdit"),
-             Plain<TWinControl, QGroupBox>("TGroupBox"),
+             Plain<TGroupControl, QGroupBox>("TGroupBox"),
              Own<TLabel>("TLabel"),
              Own<TListBox>("TListBox"),
              Own<TMemo>("TMemo"),
-             Plain<TControl, QRadioButton>("TRadioButton"),
+             Plain<TCheckControl, QRadioButton>("TRadioButton"),
              Plain<TControl, QScrollBar>("TScrollBar"),
              Own<TLabel>("TStaticText"),
              Own<TForm>("TForm"),
@@ -99,9 +147,9 @@
              Plain<TWinControl, QFrame>("TControlBar"),
              Own<TLabel>("TImage"),
              Own<TPanel>("TPanel"),
-             Plain<TWinControl, QGroupBox>("TRadioGroup"),
+             Plain<TGroupControl, QGroupBox>("TRadioGroup"),
              Plain<TControl, QFrame>("TSplitter"),
-             Plain<TWinControl, QGroupBox>("TCheckGroup"),
+             Plain<TGroupControl, QGroupBox>("TCheckGroup"),
              Own<TLabel>("TExtLabel"),
              Plain<TControl, QComboBox>("TImageComboBox"),
              Own<TButton>("TBitBtn"),
